When one requested dataset's frame cannot be built, a load gives up the other datasets it could still deliver. A refused snapshot frame stops the load before the replay. A refused event or entity frame discards the frames that would be built after it, although the replay has already collected their rows. A later load then pays for another full replay. Please let a load carry on past a refused frame and cache the remaining datasets, while still reporting the failure to the caller. Interruptions and failures to read the demo must keep ending the load immediately.

`run_dataset_load` has two stages, and both give up more than they need to when a frame is refused. The first stage is `load_snapshot_datasets`, called through `QUARN_TRY`, so any error it returns leaves the function before the replay starts. The second stage is the loop over `frame_order()`, which returns at the first requested dataset whose `build_frame` fails. In both stages the caller gets a correct error, but the session ends up with fewer filled slots than the work allows.

The loop is the clearer waste. By the time it runs, the replay is over and `pass.finish()` has reported no failure, so the rows of all wanted loader datasets are already in memory. The early return destroys `pass` together with the rows of the datasets that come later in the order. The next request for one of them finds an empty slot and replays the whole demo to collect the same rows again.

The loop already contains the argument for carrying on. When a dataset only came along with a requested one, its failure is skipped with `continue` and the later frames are still built, because they are built from other messages. So building after a refused frame is already accepted behaviour, and a refusal does not poison the pass. Whether the refused dataset was requested should decide whether the error is reported. It has no bearing on whether its neighbours can be built.

The snapshot stage needs more care, because its errors are of different kinds. `SnapshotError::Kind::Frame` means that a frame could not be built or joined, which says nothing against the replay that the loader pass would run. `Demo` covers unreadable data and also an interruption, `Memory` means that memory or a worker thread was unavailable, and `Internal` is a broken invariant. For those three, starting another pass over the whole demo is pointless or plainly wrong. I therefore let the load continue only for `Frame`, tested by a small predicate named `only_frame_refused`, and every other snapshot failure returns at once as it does today.

Take a request for `PlayerTicks` and `Chat` on a session with both slots empty, where the snapshot pass ends with a `Frame` error. Under the present lines, `QUARN_TRY` returns that error, the replay never runs and both slots stay empty. Under the new lines, the status is kept in `snapshots`, the replay runs, the `Chat` slot is filled and the same `Frame` error is then returned. A later request for `Chat` alone finds its slot filled.

For the loop, suppose `Chat`, `Urn` and `Rift` are requested, `frame_order()` gives them in that order, and the frame of `Urn` is refused. Today `Chat` is cached, the error for `Urn` is returned, and `Rift` is lost although its rows were collected. With the new loop `Chat` and `Rift` are both cached, `Urn` stays empty, and the caller receives the same error for `Urn` as before. A retry then has only `Urn` left to build among the three.

Several frames can now fail in one load, so I have to choose which failure to return. I keep the first one for a requested dataset, in build order, because that is exactly the one the present loop returns. A held snapshot failure comes before it, since the snapshot stage runs first and its error is what the caller gets today. Joining several messages into one would tell the caller more, but it would change error texts that callers may match on. The datasets behind the later failures keep empty slots, so each of them still reports its own error when it is requested again.

One precedence does change. If a snapshot frame is refused and the following replay then fails or is interrupted, the error of the replay is returned and the held one is dropped. I want this above all for an interruption, because a caller that asked for a stop must see the stop and not an older frame error. The same rule covers a failure to read the file header and a failure from `pass.finish()`, since each of those also ends the load. Nothing is hidden for good, because the snapshot slot stays empty and a later request runs into the refusal again.

The early return for a load without loader datasets also has to change. Today it returns an empty success, which is right because a snapshot failure has already left the function. Once a refused frame can get past that point, returning `{}` would report success for a request of `PlayerTicks` alone whose frame was never cached. Returning `snapshots` there gives success when the snapshot stage succeeded and the held error otherwise.

I move the loop into a helper, `store_loader_frames`, that returns a status. This lets `run_dataset_load` store everything first and choose the error afterwards. The helper keeps its failure in a `std::optional<SessionError>` filled with `emplace`, guarded so that a second failure does not replace the first. An alternative is to run the replay before the snapshot pass, but that would reorder the stages for every load and would still lose frames within the loop.

There is a cost: a load with a refused snapshot frame now takes the length of a replay longer before it reports its error. I accept that, because the caller asked for those event or entity datasets and would otherwise pay for the same replay on the next request. The replay can also fill `session.outcome` on this path, which is what any successful event pass does when the session has no outcome yet.

Tests should pin down three outcomes: a refused snapshot frame with a loader dataset beside it, a refused loader frame with another one after it, and a refused snapshot frame on its own, which must still be an error. Each should check both the returned error and which slots are filled. An interrupted snapshot pass should also be shown to end the load without a replay. The callers need no change, because they propagate or test the status, and it still reports a failure whenever a requested frame is refused. The comment at the top of the file describes the old stopping rule, so I bring it into line with the new one.

@@ -3,9 +3,10 @@
  * plan_dataset_load rejects street-brawl ids on other game modes, notes which slots are already
  * filled and derives the wanted set and the host inputs it needs. run_dataset_load then fills the
  * snapshot datasets through the snapshot pass, and the rest through one replay that drives a
- * LoaderPass. Frames are stored one at a time, so a failure part way leaves the earlier slots
- * filled and a later load retries only the empty ones. ensure_datasets_loaded chains planning and
- * running for callers that supply no host data.
+ * LoaderPass. Frames are stored one at a time. A refused frame leaves its own slot empty while the
+ * other datasets still load, and its failure is returned at the end; a failure of a pass itself
+ * ends the load at once. Either way the filled slots stay and a later load retries only the empty
+ * ones. ensure_datasets_loaded chains planning and running for callers that supply no host data.
  */
 #include "core/session/dataset_loader.h"
 
@@ -50,6 +51,14 @@
   return {};
 }
 
+// True when the snapshot pass failed only because a frame could not be built or joined, which does
+// not keep the loader pass from succeeding. An interruption, an unreadable demo, exhausted memory
+// and a broken invariant all give false.
+bool only_frame_refused(const SessionError& error) {
+  const SnapshotError* snapshot = error.get<SnapshotError>();
+  return snapshot && snapshot->kind() == SnapshotError::Kind::Frame;
+}
+
 // Serializer names of the prepared playback that contain "Ability", sorted; none when the
 // playback cannot be prepared (the pass asks again and reports the failure).
 std::vector<std::string> ability_classes(const DemoSession& session, const WantedDatasets& wanted) {
@@ -70,6 +79,29 @@
   auto prepared = QUARN_TRY(session.playback.get(session.buffer()));
   PlaybackSession playback = QUARN_TRY(session_from_prepared(std::move(prepared), reader));
   return run_loader_pass(playback, pass, tracked, message_filter, interrupt);
+}
+
+// Builds the frames of the wanted loader datasets in frame_order and caches each as soon as it is
+// built. A refused frame leaves its slot empty and the later ones are still built, because the
+// pass has already collected their rows. Returns the first failure of a requested dataset.
+Status<SessionError> store_loader_frames(DemoSession& session, LoaderPass& pass,
+                                         const WantedDatasets& wanted,
+                                         const WantedDatasets& requested) {
+  std::optional<SessionError> first_failure;
+  for (DatasetId id : frame_order()) {
+    if (!wanted.has(id)) continue;
+    auto frame = pass.build_frame(id);
+    if (frame) {
+      session.datasets[dataset_index(id)] = std::move(frame).value();
+      continue;
+    }
+    // A dataset that only came along with a requested one (kills with abilities) keeps its
+    // failure to itself: it stays uncached and fails when it is asked for.
+    if (requested.has(id) && !first_failure)
+      first_failure.emplace(SessionError::load_failure(std::move(frame).error()));
+  }
+  if (first_failure) return make_err(std::move(*first_failure));
+  return {};
 }
 
 }  // namespace
@@ -103,9 +135,12 @@
   // A copy, because the snapshot ids are cleared from it below.
   WantedDatasets wanted = plan.wanted;
   if (!wanted.any()) return {};
-  // Snapshot datasets load first; a failure there stops the load before the replay.
-  QUARN_TRY(load_snapshot_datasets(session, wanted, interrupt));
-  if (!any_loader_dataset(wanted)) return {};
+  // Snapshot datasets load first. A refused frame there is held in `snapshots` while the loader
+  // datasets load; any other failure stops the load before the replay.
+  Status<SessionError> snapshots = load_snapshot_datasets(session, wanted, interrupt);
+  if (!snapshots && !only_frame_refused(snapshots.error())) return snapshots;
+  // Without a replay to run, the snapshot status, held failure included, is the whole result.
+  if (!any_loader_dataset(wanted)) return snapshots;
   // The snapshot ids are dropped, stored or not, so the loader pass never tries to build them.
   for (const DatasetSpec& spec : dataset_table())
     if (spec.road == DatasetRoad::Snapshot) wanted.set(spec.id, false);
@@ -126,26 +161,18 @@
   // The last argument makes the pass also collect the match outcome only while the session has
   // none.
   LoaderPass pass(wanted, std::move(pass_inputs), !session.outcome);
+  // A failure that ends the load here, an interruption above all, is returned in place of a held
+  // snapshot failure; that dataset's slot is still empty, so it fails again when it is asked for.
   QUARN_TRY(replay(session, pass, tracked, filter, interrupt));
   // A pass-wide failure from finish returns before any frame of this pass is cached.
   if (auto failure = pass.finish()) return make_err(SessionError::load_failure(std::move(*failure)));
   // An outcome already in the session is kept; only the first event pass fills it.
   if (pass.event_pass() && !session.outcome) session.outcome = pass.outcome();
-  // Each frame is cached as soon as it is built, in frame_order, so an error on a requested id
-  // keeps the frames stored before it.
-  for (DatasetId id : frame_order()) {
-    if (!wanted.has(id)) continue;
-    auto frame = pass.build_frame(id);
-    if (!frame) {
-      // A dataset that only came along with a requested one (kills with abilities) keeps its
-      // failure to itself: it stays uncached and fails when it is asked for, while the others,
-      // built from other messages, still load.
-      if (!plan.requested.has(id)) continue;
-      return make_err(SessionError::load_failure(std::move(frame).error()));
-    }
-    session.datasets[dataset_index(id)] = std::move(frame).value();
-  }
-  return {};
+  // All frames are stored before either failure is returned. The snapshot pass ran first, so its
+  // failure goes before that of a loader dataset.
+  Status<SessionError> stored = store_loader_frames(session, pass, wanted, plan.requested);
+  if (!snapshots) return snapshots;
+  return stored;
 }
 
 Status<SessionError> ensure_datasets_loaded(DemoSession& session, std::span<const DatasetId> ids,
